DebugLog loses touch with its file when somebody handles that file from outside. If debug.txt is moved, deleted or replaced while the program runs, later lines still go to the old file, and deleting a huge log frees no disk space. Lines should go to whatever file is at the path, created anew if missing. If that fails, it should count as ordinary log trouble, and trouble() should give the latest reason without telling the handler again. A readable file whose last line was left unended should get its line break before the next line is written.

The log keeps one descriptor for as long as it can. In `writeLine` the only condition that leads to `openFile()` is `m_fd < 0`, so once a file is open, the path is never looked at again. A descriptor on a POSIX system belongs to the file and not to its name, so moving or deleting debug.txt changes nothing for the writer.

For a moved file, this means that the lines go on in the moved copy, and no new debug.txt appears. For a deleted file it is worse. Every write succeeds, `setTrouble({})` reports that all is well, and the text goes to a file that nobody can open. The lines are not even counted in `m_dropped`, because from the writer's point of view nothing failed.

The deleted case has a second cost. Someone whose disk is full may well delete the largest log to make room, but the system keeps the blocks as long as a descriptor is open. The disk therefore stays full, and the log keeps failing on a file that no longer has a name. Giving up the descriptor is what makes the deletion effective.

I want the check in `writeLine`, before the condition that opens the file. The service modules, such as the modem and Auto Reply code, all reach the log through `writeLine` or `writeEvent`, and they should not have to know about this. A file watcher would need an event loop and a new member, and it could report late. Closing and reopening for each line would also follow the path, but it would give up the open descriptor even when nothing has happened.

So `isDisplaced` compares the device and inode of the open descriptor with those found at the path. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. It costs two system calls per line, which is small for a log that already makes a write call for each line.

Two kinds of answer need care. Only ENOENT and ENOTDIR mean that the file is gone from its path. Any other failure of `stat`, for example a directory that may not be searched, says nothing about the file, so the log keeps the descriptor that still works. Anything that is not a regular file is left alone as well. A pipe reached through a name that later disappears must go on receiving lines, because reopening it could fail.

A line that was cut short belongs to the old file. When the file is displaced, I first let `finishCutLine()` try to write the rest there, so that a moved log ends with a whole line. If the old file still does not take it, I clear `m_unfinished` and add one to `m_dropped`. Waiting for the old file instead would leave the log stuck in exactly the full-disk case, since the space comes back only after the descriptor is closed. Writing the rest into the new file would start that file with half a line.

There is one imprecision that I accept here. If the unfinished text is the tail of the notice about lost lines, giving it up counts as one line, and the number that the notice carried is not restored. Correcting that needs another member in the class, and it matters only when a cut notice and a displaced file coincide.

After the old descriptor is closed, `m_fd` is -1 and the existing condition does the rest. If `openFile()` succeeds, the line goes to the file at the path. If it fails, for instance because the whole directory was moved, the line is counted, the trouble is reported, and the next line tries again. During that time `isOpen()` returns false, which matches its meaning after a failed `open`.

A file that takes the place of the old one may come from an editor or a script, and its last line may lack a line break. The same can be true of a file found at the first `open`, if an earlier run ended while a line was cut. `openFile()` therefore reads the last byte through a short-lived read descriptor and puts the missing line break into `m_unfinished`. `finishCutLine()` already runs before any new line, so a partial write of that break is handled too. If the file ends with a lone CR, only LF is needed. A file that may be written but not read is used as it is, because a log should not fail over this.

The reason held in `m_trouble` also needs attention. `setTrouble` returns early whenever the old and new reasons are both non-empty, so the first reason stays. With this change one spell of trouble can easily begin with a full disk and continue with a path that cannot be opened. The header promises that `trouble()` says why the last line could not be written, so I store the reason every time and keep the handler to the start and the end of the trouble.

Take a log that is open on debug.txt, which is then renamed to debug.old, followed by `writeLine("second")`. Under the present lines, `m_fd` is not negative, so `second` and its CR LF land in debug.old, and debug.txt does not exist. Under the new lines, `stat` on the path fails with ENOENT, the old descriptor is closed, and a new debug.txt holds `second` and CR LF.

Now take an existing file whose content is `HTTP MSG Fai` without a line break, and a first call of `writeLine("first")`. At present nothing separates the two, so the file reads `HTTP MSG Faifirst` in one line. With the change, `m_unfinished` holds CR LF after opening, and `first` starts a line of its own. For an empty file, or one that ends with LF, `missingLineEnd` returns nothing, so no blank line appears.

Tests should pin down the rename, the deletion and the replacement by another file, each followed by one line and a check of the file at the path. A further test should remove the directory, expect one call of the handler and a growing `droppedLines()`, and then restore the directory and expect the log to resume. The line break needs cases for an empty file and for the endings LF, CR and plain text. A pipe whose name disappears should still receive its lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavsms {
@@ -20,6 +21,43 @@
     if (text.contains('\r') || text.contains('\n'))
         text.replace("\r", "\\r").replace("\n", "\\n");
     return text;
+}
+
+// Whether the path no longer leads to the open file: it was moved away or
+// deleted, or another file was put in its place. Only a regular file is
+// followed by its name: a pipe or a device goes on taking lines whatever
+// becomes of the name it was opened by.
+bool isDisplaced(int fd, const QString &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Any other failure says nothing of where the file is.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The line break the last line of the file lacks: empty when the file is
+// empty or ends as it should, and when that cannot be found out (no regular
+// file, or one that may be written but not read).
+QByteArray missingLineEnd(int fd, const QString &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0)
+        return {};
+    // The log's own descriptor only writes.
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, held.st_size - 1);
+    ::close(in);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -49,6 +87,10 @@
         setTrouble(qt_error_string(errno));
         return false;
     }
+    // The file may end in the middle of a line: an earlier run died while one
+    // was cut short, or somebody else wrote the file. That line is ended
+    // before the next one, the same way as a line cut short by this run.
+    m_unfinished = missingLineEnd(m_fd, m_path);
     return true;
 }
 
@@ -64,11 +106,12 @@
 
 void DebugLog::setTrouble(const QString &reason)
 {
-    // Told once when it starts and once when it ends, not once a line.
-    if (reason.isEmpty() == m_trouble.isEmpty())
-        return;
+    // Told once when it starts and once when it ends, not once a line. The
+    // reason is kept current all the same: a full disk may be followed by a
+    // file that cannot be opened anew.
+    const bool turned = reason.isEmpty() != m_trouble.isEmpty();
     m_trouble = reason;
-    if (m_onTrouble)
+    if (turned && m_onTrouble)
         m_onTrouble(reason);
 }
 
@@ -99,6 +142,18 @@
 {
     if (m_path.isEmpty())
         return;
+    if (m_fd >= 0 && isDisplaced(m_fd, m_path)) {
+        // The lines belong in the file at the path, so this one is let go; a
+        // deleted file gives its disk space back only then. A cut line gets
+        // one last try, for its rest means nothing in another file. When that
+        // fails the line is lost, and counted, rather than waited for.
+        if (!finishCutLine()) {
+            m_unfinished.clear();
+            ++m_dropped;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if ((m_fd < 0 && !openFile()) || !finishCutLine()) {
         ++m_dropped;
         return;
@@ -125,7 +180,9 @@
         return;
     }
     // Not begun: dropped and counted. Begun: the rest goes first next time,
-    // so the line is whole and the next one starts a line of its own.
+    // so the line is whole and the next one starts a line of its own. Only
+    // when the file is moved or deleted before it takes the rest does the
+    // line stay cut there, and it is counted then.
     if (n == 0)
         ++m_dropped;
     else
